The errors from ParseSettings should say what is really wrong with an item. Today a bare `drop` is called "not a known setting", and so is `absent=1`, although both keys exist. A rejected number is only said to be "out of range or not a number", without the limit. We want the error to distinguish a missing value, a signed value, text that is not a number and a number that is too large, and to state the accepted range. A bare key that needs a value should be told so, and `absent` with a value should be told it takes none. The same lines must parse as before.

The settings line is typed by hand into an environment variable or a control command, so the error string is the only help a user gets when a line is refused. ParseSettings already stops at the first bad item and names it, which is good. What it says about that item is often vague, and in two cases it is wrong.

The first wrong case is a known key without an equals sign. The block for `eq == std::string::npos` accepts `absent` and sends every other item straight to the "is not a known setting" error. A user who types `drop` is therefore told that `drop` is not a setting, and will probably look for a spelling mistake that is not there. The second wrong case is the reverse: `absent=1` skips that block, matches no key and ends in the unknown-key error, as the comment there admits.

The vague case is the number error. ParseNumber returns a plain bool, so the reason for the refusal is lost when it returns. The caller can only combine the possibilities into "has a value out of range or not a number". The ceiling is known at that moment, because it is the `max` argument of the `number` lambda, but it does not reach the text either.

I take `timing=10,macro-capacity=300` as an example. The ceiling for the capacity is 0xFF, so 300 fails the `v > max` comparison. The present error is `"macro-capacity=300" has a value out of range or not a number`, and the user has to look up the limit elsewhere. With the new lines the error is `"macro-capacity=300" has a value out of range: it needs a number from 0 to 255`, which is enough to correct the line. `macro-capacity=12k` gives the same vague text today, and will instead be told that its value is not a number, followed by the same range.

The bare key is the other example. For `macro-capacity` alone, the present result is `"macro-capacity" is not a known setting`. The new result is `"macro-capacity" has no value: it needs a number from 0 to 255`. The form `macro-capacity=` gets the same explanation with its own spelling in the quotes, since both reach ParseNumber with an empty string.

For the bare keys I could add a list of known names and consult it in the block without an equals sign. That would repeat every key that the chain of comparisons already knows, and the two would drift apart once someone adds a setting. It is simpler to let a bare key continue with the empty `value` it already has. The branch for that key then rejects the empty value, and an unknown bare word still arrives at the final else. There `key` equals the whole item, so its message is the same as today.

This also covers the keys that take text. The socket branch already refuses an empty value with "socket= needs a path or off", so a bare `socket` gets that sentence without further work. The state branch probably has the same kind of check, which matters here because a bare `state` must not be accepted with an empty file name. I have to confirm that before relying on the fall-through.

For `absent` with a value I add a branch of its own just before the final else. It covers `absent=` as well as `absent=1`, because both contain an equals sign. I keep both as errors: accepting `absent=1` would raise the question of what `absent=0` means, and the purpose here is to explain refusals, not to widen the syntax.

ParseNumber needs to return a reason, so I replace the bool with a small enum in the anonymous namespace. Returning finished text from ParseNumber would also work, but it would mix wording into the function that decides what a number is. A separate helper turns the reason and the ceiling into a phrase that follows the quoted item. The lambda keeps its bool result and stores the phrase in a local string, so the comparisons that assign to `ok` can stay as they are.

The order of the checks after strtoull matters now, although it did not matter while they shared one result. A value such as `99999999999999999999x` both overflows, which sets errno, and leaves trailing text. I test `*end` first, so that value is reported as not a number. Without the trailing letter, the same digits set errno and are reported as out of range, which is also right. A value equal to `max` is still accepted, because the comparison remains strictly greater.

Signs get their own reason. `-1` is plainly a number, so calling it "not a number" would be another misleading message, and `+5` lies inside the range for most keys, so "out of range" would be wrong for it. The text therefore says that the value has a sign and that the number must be written without one. A value like `08` is still refused, because base 0 reads the leading 0 as octal and stops at the 8; it is reported as not a number.

Nothing changes in which lines are accepted or in the values they yield, since each condition that returned false before still leads to a failure. Only error texts change. The simulator hands this string on, and an existing test parses `timing=10,macro-capacity=300` and receives the error; it probably looks for the item's name. I keep the quoted item at the front of the number errors, and I keep the phrases "out of range" and "not a number" for the cases they describe.

A test should pin the reason for each kind of refusal: an empty value, a bare key, a leading minus and plus, trailing letters, and a value one above the ceiling, together with the upper limit in the text. It should also check that `absent=1` is told it takes no value, and that a misspelled bare word is still called unknown. Finally, it should confirm that 255 is accepted for `macro-capacity` while 256 is refused, so that the reordered checks keep the boundary where it is.

@@ -2,7 +2,9 @@
  * Turns a settings line into a Settings value in which only the named items are set, and writes
  * the fault counters back in the same syntax. The line is cut into items at separators, each item
  * is split at its first = and matched by key, and numbers go through ParseNumber with a ceiling
- * per key. Any bad item stops parsing with a reason, so no partial result is returned.
+ * per key. Any bad item stops parsing, so no partial result is returned. The reason given tells
+ * an unknown key from a known one whose value is missing, unfit or not wanted, and for a number
+ * it states the accepted range.
  */
 #include "sim/Settings.h"
 
@@ -19,16 +21,30 @@
 constexpr uint32_t kMaxCount = 1000000;
 constexpr uint32_t kMaxTimingUs = 1000000; // a second per report is already absurd
 
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
+// Why ParseNumber refused a value; None means that it was taken.
+enum class NumberError {
+    None,
+    Missing,
+    Signed,
+    NotANumber,
+    TooLarge,
+};
+
+// Sets out only when the result is None.
+NumberError ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
     // A sign is refused up front because strtoull would accept a minus and wrap it. Base 0 takes
     // 0x hexadecimal and reads a leading 0 as octal; trailing text or a value above max fails.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty()) return NumberError::Missing;
+    if (text[0] == '-' || text[0] == '+') return NumberError::Signed;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno || *end || v > max) return false;
+    // Trailing text is checked first: digits that overflow and end in a letter are no number at
+    // all, so calling them too large would mislead.
+    if (*end) return NumberError::NotANumber;
+    if (errno || v > max) return NumberError::TooLarge;
     out = uint32_t(v);
-    return true;
+    return NumberError::None;
 }
 
 std::vector<std::string> Items(const std::string& text) {
@@ -47,6 +63,24 @@
     return items;
 }
 
+// The reason as a phrase that follows the quoted item in an error text.
+std::string DescribeNumberError(NumberError error, uint32_t max) {
+    const std::string needs = ": it needs a number from 0 to " + std::to_string(max);
+    switch (error) {
+    case NumberError::None:
+        break;
+    case NumberError::Missing:
+        return "has no value" + needs;
+    case NumberError::Signed:
+        return "has a value with a sign" + needs + ", written without one";
+    case NumberError::NotANumber:
+        return "has a value that is not a number" + needs;
+    case NumberError::TooLarge:
+        return "has a value out of range" + needs;
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<Settings> ParseSettings(const std::string& text, std::string* error) {
@@ -59,18 +93,20 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (eq == std::string::npos) {
-            // absent is the only item without a value; "absent=1" falls to the unknown-key error
-            // below.
-            if (key == "absent") {
-                s.absent = true;
-                continue;
-            }
-            return fail("\"" + item + "\" is not a known setting");
+        // absent is the only item without a value. Any other bare key goes on with an empty value,
+        // so that its own branch below says what it needs and only unknown keys are called unknown.
+        if (eq == std::string::npos && key == "absent") {
+            s.absent = true;
+            continue;
         }
+        std::string problem; // set by number whenever it returns false
         auto number = [&](uint32_t max, auto& field) -> bool {
             uint32_t v = 0;
-            if (!ParseNumber(value, max, v)) return false;
+            const NumberError reason = ParseNumber(value, max, v);
+            if (reason != NumberError::None) {
+                problem = DescribeNumberError(reason, max);
+                return false;
+            }
             // field is a std::optional, so the cast targets its value type; each ceiling fits that
             // type, e.g. 0xFF for the uint8_t capacity.
             field = static_cast<std::remove_reference_t<decltype(*field)>>(v);
@@ -104,11 +140,15 @@
             if (value.empty()) return fail("socket= needs a path or off");
             // off is stored as an empty string, meaning no socket.
             s.socket = value == "off" ? "" : value;
+        } else if (key == "absent") {
+            // Only reached with an =; the bare word is handled above.
+            return fail("\"" + item + "\" has a value, but absent takes none");
         } else {
             return fail("\"" + key + "\" is not a known setting");
         }
-        // A key with an empty value, as in "drop=", fails here as not a number.
-        if (!ok) return fail("\"" + item + "\" has a value out of range or not a number");
+        // A number key with an empty value, as in "drop=", fails here as having no value, and so
+        // does the bare key "drop".
+        if (!ok) return fail("\"" + item + "\" " + problem);
     }
     return s;
 }
